When a raw digest comparison in the MD5 tests fails, the report is hard to use. The block-boundary test prints digests as lists of byte values and gives only the message length. The descriptor test reports a bare false for one check and dumps the buffer objects for two others. A failing comparison of this kind should show both digests as hex and say where they first differ. In the block-boundary test it should also name the form that failed and, for streaming, the piece sizes fed. What the checks accept should stay the same.

The checks themselves are sound, but they say little when they fail. An MD5 mistake usually sits in padding, in buffering across a block or in the byte order of the output. Telling these apart from a test log requires the two digests in readable form and the way the input was fed. The present comparisons leave most of that for someone to reconstruct by hand.

The block-boundary test compares two Md5Digest values with EXPECT_EQ. Md5Digest is a std::array of uint8_t, so googletest prints sixteen separate elements, which cannot be compared at a glance with the output of an md5 tool. Both checks append just n. In a streaming failure, the sizes passed to md5Update matter as much as n, and the reader has to work them out from the piece * 3 + 2 recurrence and the std::min cut.

The descriptor test is worse. The std::equal check is wrapped in EXPECT_TRUE, so a mismatch says only that the expression was false and shows neither digest. The two comparisons of TFixedBuf8 values do go through EXPECT_EQ, but the descriptor class declares no stream operator. googletest therefore falls back to dumping the object's own memory, meaning its pointers and lengths, and the digest bytes live in separate storage.

I want one predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2, because that macro also passes the source text of both arguments and still accepts a streamed message. It takes spans, so an Md5Digest converts directly, and a small bytesOf helper provides the span for a descriptor. Converting both sides to hex strings and keeping EXPECT_EQ would be shorter, but it would run md5ToHex on both sides. That function belongs to the implementation these tests check, so a fault in it could garble the report or even make two different digests look equal. sameBytes therefore compares the raw bytes and writes its digits itself.

The comparison must not become looser. I use the four-iterator form of std::mismatch and succeed only when both iterators reach their ends, so a shorter buffer that matches as far as it goes still fails. If one side held 15 matching bytes and the other 16, the report would give byte 15 as the first difference. Reading through bytesOf is safe for the temporaries returned by md5Compute and md5Digest, because they live until the end of the full expression that contains the call. The comment on bytesOf should still state that limit.

For the streaming check I collect each take value in a string as the loop runs. With n = 57 the loop feeds 1, 5, 17 and then 34 bytes, the last piece being cut to what remains. Today a failure there adds only 57. With the new message it adds "streaming, 57 bytes, pieces: 1 5 17 34", and the one-shot check adds "one-shot, 57 bytes". For n = 0 the loop does not run and the list is empty, which is accurate. Even one million bytes takes only 13 pieces, so the message stays short.

As an example in the descriptor test, suppose md5Digest(abc) came back correct except for a last byte of 0x73. The std::equal check would now report just false. With sameBytes it would print 900150983cd24fb0d6963f7d28e17f73 for bytesOf(digest), the same digits ending in 72 for expected, and byte 15 as the first difference. A fault in the final output word would then look quite different from a digest that is wrong throughout.

No production code is involved, and the inputs, piece sizes and expected digests all stay as they are. The same cases should pass with the present implementation, since sameBytes accepts exactly equal byte sequences. I don't plan a separate test for the failure text: it is diagnostic output, and fixing its wording would make it harder to improve. It is worth temporarily spoiling an expected byte in each converted check while working, to confirm that the hex lines and the index read well.

@@ -40,6 +40,36 @@
     return d;
 }
 
+// The content of a descriptor as a span for sameBytes; valid only while the descriptor is.
+std::span<const uint8_t> bytesOf(const TDes8& d) {
+    return {d.Ptr(), static_cast<size_t>(d.Length())};
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both sides hold the same bytes. A failure shows each side
+// in hex and the index of the first difference. The digits are written here and not by md5ToHex,
+// so that a fault in the code under test cannot distort the report.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   std::span<const uint8_t> actual,
+                                   std::span<const uint8_t> expected) {
+    const auto [at, other] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && other == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto digits = [](std::span<const uint8_t> v) {
+        std::string s;
+        for (uint8_t b : v) {
+            s += "0123456789abcdef"[b >> 4];
+            s += "0123456789abcdef"[b & 15];
+        }
+        return s;
+    };
+    return testing::AssertionFailure()
+           << "  actual: " << digits(actual) << " from " << actualText << "\n"
+           << "expected: " << digits(expected) << " from " << expectedText << "\n"
+           << "first difference at byte " << (at - actual.begin());
+}
+
 TEST(Md5, Rfc1321TestSuite) {
     const struct {
         const char* message;
@@ -74,19 +104,23 @@
     for (size_t n : {0u, 1u, 7u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000000u}) {
         const auto data = pattern(n);
         const Md5Digest expected = libcrypto(data);
-        EXPECT_EQ(md5(std::span<const uint8_t>(data)), expected) << n;
+        EXPECT_PRED_FORMAT2(sameBytes, md5(std::span<const uint8_t>(data)), expected)
+            << "one-shot, " << n << " bytes";
 
         Md5Context ctx;
         md5Init(ctx);
         size_t at = 0, piece = 1;
+        std::string pieces; // the sizes fed so far, for the failure message
         while (at < n) {
             // The last piece is cut to what remains, so at ends exactly at n.
             const size_t take = std::min(piece, n - at);
             md5Update(ctx, std::span(data.data() + at, take));
+            pieces += ' ' + std::to_string(take);
             at += take;
             piece = piece * 3 + 2; // 1, 5, 17, 53, 161, ...: crosses blocks at odd offsets
         }
-        EXPECT_EQ(md5Final(ctx), expected) << n;
+        EXPECT_PRED_FORMAT2(sameBytes, md5Final(ctx), expected)
+            << "streaming, " << n << " bytes, pieces:" << pieces;
     }
 }
 
@@ -150,15 +184,15 @@
     const TFixedBuf8<16> digest = md5Digest(abc);
     const Md5Digest expected = md5(std::string_view("abc"));
     ASSERT_EQ(digest.Length(), 16);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), digest.Ptr()));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(digest), expected);
     // md5Compute(src, n) equals the digest of the first n bytes.
-    EXPECT_EQ(md5Compute(abc, 2), md5Digest(TDes8("ab")));
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(md5Compute(abc, 2)), bytesOf(md5Digest(TDes8("ab"))));
 
     TFixedBuf8<20> into;
     into.Append(uint8_t{'z'});
     // This form replaces what into held, so the 'z' is gone and into equals the plain digest.
     md5Digest(abc, into);
-    EXPECT_EQ(into, digest);
+    EXPECT_PRED_FORMAT2(sameBytes, bytesOf(into), bytesOf(digest));
 }
 
 } // namespace
